The lexer tests trust hand-written line and column numbers, and `expectLexes` reads each source only at the very start of a text. A position or recovery fault that shows up after other lines, after another token, or in an unlisted combination of characters would pass unnoticed. The tests should check tokens against the source itself, in more than one place, and over many short mixed texts. They should also pin down that a faulty line leaves the next one alone, that bytes past the given length have no effect, and where long runs of bad bytes end.

The centre of these tests is `expectLexes`. It lexes one string, compares each token through `show` with a hand-written `Tok`, and then compares each diagnostic with a hand-written `Diag`. That is precise, but everything rests on numbers that somebody counted by eye, and the source always begins at line 1, column 1. Nothing in the helper asks whether the bytes at the reported position are really the lexeme.

This matters because the comment on `Lexer` promises more than a table of examples can show. It says that any bytes are accepted, that scanning resumes after an error, and that the list always ends with an `EndOfFile` token just after the last byte. These are statements about every text, so I want at least part of the suite to check them as properties.

The first thing I need is a way to go from a line and column back to an offset. `offsetOf` does this by counting `'\n'` only, and it returns `npos` for a place the text does not have. The place of the newline itself and the place just after the last byte are both valid, because a diagnostic can stand at the end of a line and `EndOfFile` stands at the end of the text.

On top of that I put `brokenPromise`, which takes a text and its `Lexed` result and describes the first thing that is wrong, or returns an empty string. It checks that each token lies inside the text, does not start before the previous one ends, and matches the source bytes at its position. It also checks that `EndOfFile` comes last and only last, at offset `text.size()`, and that each diagnostic is zero width and inside the text. A returned string keeps the caller down to one assertion, which suits a loop over thousands of texts.

Back-quoted names need special care. Their lexeme is the name without the quotes, while the position is that of the opening back quote. So when an `Identifier` stands on a back quote, the comparison puts the quotes back around the lexeme. I do not use `endLine` and `endColumn` from `Token` for this, because whether they account for the dropped quotes would still have to be checked.

The second need is context. I keep the present comparison as `expectLexesOnce` and let `expectLexes` call it three times: with the text as given, after two newlines, and after `"( "`. The expected values follow mechanically from the ones already written. Two newlines add 2 to each line, and the parenthesis adds 2 to the columns of line 1 only, which is what `shifted` does. The callers keep the same signature, so each existing case gains two more readings without being rewritten.

I could write the shifted cases out by hand instead, but that would triple the tables and add more numbers to miscount. Deriving them is also a stricter check, since a lexer that treats the start of the text specially, or forgets to reset the column, breaks the relation between the three results. A failed `ASSERT_EQ` inside `expectLexesOnce` leaves only that reading, so the other two still run, and the trace holds the source actually used.

For unlisted combinations I build each text of up to four pieces from fourteen: letters, a digit, a point, quotes of each kind, an at sign, a comment sign, a bad byte, a space, a newline and a two-byte UTF-8 character. That makes 41371 texts, all of them short. I expect no particular token list for them, only that `brokenPromise` finds nothing, so the test does not invent rules about odd inputs. I leave a carriage return out of the pieces, because whether a multi-line string keeps it in its lexeme is not something this test should decide.

Recovery deserves its own property. A line with an unterminated string, a stray at sign or a malformed number should not change how the following line is read. I lex each of two lines alone with a newline after it, join the results with the second moved down by one line, and require the same from the joined text. Both lines end in a newline in both readings, because the end of the text may well be reported differently from the end of a line. An open triple quote is absent from the list for a good reason: it is meant to run on across lines.

`TextNeedNotBeTerminated` currently covers one case: the buffer `ab1` with a length of 2, which must give the lexeme `ab`. That catches an identifier running over the end, but not a number, an arrow, a string or a UTF-8 sequence doing so. I take one longer text and cut it at each length from 0 to its size. The cut reading, with more bytes behind it, must equal the reading of a separate copy. If the lexer peeked past the length after the `-` of `->`, the first would yield an arrow and the copy would not. For this, `lex` gets a form that takes a pointer and a length.

The long-run test has its own gap. `ErrorReporter::kMaxErrors` is 100000, so `n` is 101000. For 101000 NUL bytes, the present lines check the second diagnostic at 1:3, the counts, and that there is one token. A lexer that stopped advancing its column once the reporter was full would still pass. With the new fields, the last kept diagnostic must be at 1:100001 and the remaining token must be `EndOfFile` at 1:101001.

For the text with `$` on each line, the second diagnostic is at 2:2 today and nothing later is compared. The new expectations put the last kept one at 100000:2 and the end at 101001:1. I do not call `brokenPromise` here, because `offsetOf` walks from the start of the text, and doing that for 100000 diagnostics on separate lines would be quadratic. Two explicit positions give the same assurance cheaply.

The last test lexes `$` with a reporter that already holds a diagnostic, and checks the count and the source id of the second. It would not notice if the earlier one were altered. Now that `show` also formats an `Error`, I can require `1 1:1` with source `earlier` first and `10004 1:2` second, so the test covers both the preserved entry and the appended one.

The `show` overloads for `Tok`, `Diag`, `Error` and `Lexed` keep all these comparisons readable, and the one for `Lexed` replaces the lambda that lists the tokens when the count is wrong. That failure message then includes the diagnostics as well, which is usually what explains a missing token. The only extra header is `<algorithm>`, for `std::min`. The existing expected tokens and diagnostics all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,99 @@
   ErrorReporter reporter;
 };
 
-Lexed lex(const std::string& text) {
+Lexed lex(const char* text, size_t length) {
   Lexed out;
-  out.tokens = Lexer::tokenize(text.data(), text.size(), "src", out.reporter);
+  out.tokens = Lexer::tokenize(text, length, "src", out.reporter);
   return out;
 }
+
+Lexed lex(const std::string& text) { return lex(text.data(), text.size()); }
 
 std::string show(const Token& t) {
   return std::string(tokenTypeEnumerator(t.type)) + " '" + t.lexeme + "' " + std::to_string(t.line) + ":" +
          std::to_string(t.column);
 }
 
+std::string show(const Tok& t) { return show(Token(t.type, t.lexeme, t.line, t.column)); }
+
+std::string show(const Diag& d) {
+  return std::to_string(d.code) + " " + std::to_string(d.line) + ":" + std::to_string(d.column);
+}
+
+std::string show(const Error& e) {
+  return std::to_string(e.getErrorCode()) + " " + std::to_string(e.getLine()) + ":" + std::to_string(e.getColumn());
+}
+
+// All tokens, then all diagnostics, one to a line.
+std::string show(const Lexed& lexed) {
+  std::string all;
+  for (const Token& t : lexed.tokens) all += show(t) + "\n";
+  for (const auto& e : lexed.reporter) all += show(*e) + "\n";
+  return all;
+}
+
+// Offset in `text` of a line and column counted from 1, or npos when the
+// text has no such place. A newline belongs to the line it ends, and the
+// place just after the last byte is a valid one.
+size_t offsetOf(const std::string& text, size_t line, size_t column) {
+  if (line == 0 || column == 0) return std::string::npos;
+  size_t start = 0;
+  for (size_t l = 1; l < line; ++l) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return start;
+    ++start;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return column - 1 <= end - start ? start + column - 1 : std::string::npos;
+}
+
+// What holds for any text, checked against the text itself: tokens stand in
+// order where they say, EndOfFile comes once, just after the last byte, and
+// diagnostics are zero width and inside the text. Returns the first breach,
+// or an empty string.
+std::string brokenPromise(const std::string& text, const Lexed& lexed) {
+  if (lexed.tokens.empty()) return "no tokens at all";
+  size_t from = 0;  // just past the token before
+  for (const Token& t : lexed.tokens) {
+    const size_t at = offsetOf(text, t.line, t.column);
+    if (at == std::string::npos) return "outside the text: " + show(t);
+    if (at < from) return "overlaps the token before: " + show(t);
+    // The lexeme of a back-quoted name leaves the quotes out.
+    const bool quoted = t.is(T::Identifier) && text[at] == '`';
+    const std::string written = quoted ? "`" + t.lexeme + "`" : t.lexeme;
+    if (text.compare(at, written.size(), written) != 0) return "not what the text holds there: " + show(t);
+    from = at + written.size();
+    const bool last = &t == &lexed.tokens.back();
+    if (t.is(T::EndOfFile) != last) return "EndOfFile is not the last token, or not the only one: " + show(t);
+    if (last && at != text.size()) return "not just after the last byte: " + show(t);
+  }
+  for (const auto& e : lexed.reporter) {
+    if (offsetOf(text, e->getLine(), e->getColumn()) == std::string::npos) return "outside the text: " + show(*e);
+    if (e->getToLine() != e->getLine() || e->getToColumn() != e->getColumn()) return "not zero width: " + show(*e);
+  }
+  return "";
+}
+
+// Tokens or diagnostics as they stand once `lines` newlines, or `columns`
+// bytes on the first line, come before their text.
+template <typename Placed>
+std::vector<Placed> shifted(std::vector<Placed> all, size_t lines, size_t columns) {
+  for (Placed& p : all) {
+    if (p.line == 1) p.column += columns;
+    p.line += lines;
+  }
+  return all;
+}
+
 // Compares every token (the trailing EndOfFile included) and every
 // diagnostic: code, position, and that it is zero width.
-void expectLexes(const std::string& text, const std::vector<Tok>& tokens, const std::vector<Diag>& diags = {}) {
+void expectLexesOnce(const std::string& text, const std::vector<Tok>& tokens, const std::vector<Diag>& diags) {
   SCOPED_TRACE("source: \"" + text + "\"");
   Lexed got = lex(text);
-  ASSERT_EQ(got.tokens.size(), tokens.size()) << [&] {
-    std::string all;
-    for (const Token& t : got.tokens) all += show(t) + "\n";
-    return all;
-  }();
+  EXPECT_EQ(brokenPromise(text, got), "");
+  ASSERT_EQ(got.tokens.size(), tokens.size()) << show(got);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(show(got.tokens[i]), show(Token(tokens[i].type, tokens[i].lexeme, tokens[i].line, tokens[i].column)))
-        << "token " << i;
+    EXPECT_EQ(show(got.tokens[i]), show(tokens[i])) << "token " << i;
   }
   ASSERT_EQ(got.reporter.getErrorCount(), diags.size());
   for (size_t i = 0; i < diags.size(); ++i) {
@@ -61,6 +131,16 @@
     EXPECT_EQ(e.getToColumn(), e.getColumn());
     EXPECT_EQ(e.getSourceId(), "src");
   }
+}
+
+// The text is read the same wherever it stands: at the start, below other
+// lines, and to the right of another token.
+void expectLexes(const std::string& text, const std::vector<Tok>& tokens, const std::vector<Diag>& diags = {}) {
+  expectLexesOnce(text, tokens, diags);
+  expectLexesOnce("\n\n" + text, shifted(tokens, 2, 0), shifted(diags, 2, 0));
+  std::vector<Tok> afterParen = shifted(tokens, 0, 2);
+  afterParen.insert(afterParen.begin(), Tok{T::LeftParen, "(", 1, 1});
+  expectLexesOnce("( " + text, afterParen, shifted(diags, 0, 2));
 }
 
 TEST(LexerTest, EmptyAndBlankTexts) {
@@ -214,22 +294,67 @@
   expectLexes("@x y\nz", {{T::Identifier, "z", 2, 1}, {T::EndOfFile, "", 2, 2}}, {{10004, 1, 2}});
 }
 
-// Runs of bad bytes, on one line and across lines: the first diagnostics are
+// Whatever is wrong with a line, the next one gives the tokens and
+// diagnostics it gives alone. (Only an open triple quote runs on.)
+TEST(LexerTest, AFaultyLineLeavesTheNextOneAlone) {
+  const std::string lines[] = {
+      "a: 1", "a \"bc", "@\"p", "@x y", "@", "`ab", "x ``", "1.2.3 )", "1e-", "a$", "\xC3", "# \"\"\"", "-",
+  };
+  for (const std::string& first : lines) {
+    for (const std::string& second : lines) {
+      std::vector<Tok> tokens;
+      std::vector<Diag> diags;
+      size_t above = 0;
+      for (const std::string& line : {first, second}) {
+        if (above > 0) tokens.pop_back();  // the EndOfFile of the first line
+        const Lexed alone = lex(line + "\n");
+        for (const Token& t : alone.tokens) tokens.push_back({t.type, t.lexeme, t.line + above, t.column});
+        for (const auto& e : alone.reporter) {
+          diags.push_back({e->getErrorCode(), e->getLine() + above, e->getColumn()});
+        }
+        ++above;
+      }
+      expectLexesOnce(first + "\n" + second + "\n", tokens, diags);
+    }
+  }
+}
+
+// Every text of up to four of these pieces, most of them faulty.
+TEST(LexerTest, ShortTextsOfAllKindsKeepThePromises) {
+  const std::string pieces[] = {"a", "1", ".", "e", "-", "\"", "\"\"\"", "`", "@", "#", "$", " ", "\n", "\xC3\xA9"};
+  const int most = 4;
+  std::vector<std::string> texts = {""};
+  for (int count = 0; count <= most; ++count) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      const Lexed lexed = lex(text);
+      ASSERT_EQ(brokenPromise(text, lexed), "") << "source: \"" << text << "\"\n" << show(lexed);
+      if (count == most) continue;
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    }
+    texts.swap(longer);
+  }
+}
+
+// Runs of bad bytes, on one line and across lines: the diagnostics kept are
 // one per byte as above, and the reporter keeps no more than its maximum,
-// counting the rest.
+// counting the rest. Positions are still counted to the end of the text.
 TEST(LexerTest, LongRunsOfBadBytesKeepABoundedNumberOfDiagnostics) {
   const size_t n = ErrorReporter::kMaxErrors + 1000;
   struct Case {
     const char* name;
     std::string text;
     Diag second;
+    Diag last;  // of those kept
+    Tok end;
   } cases[] = {
-      {"NUL bytes on one line", std::string(n, '\0'), {10004, 1, 3}},
+      {"NUL bytes on one line", std::string(n, '\0'), {10004, 1, 3}, {10004, 1, ErrorReporter::kMaxErrors + 1},
+       {T::EndOfFile, "", 1, n + 1}},
       {"a bad byte per line", [] {
          std::string text;
          for (size_t i = 0; i < n; ++i) text += "$\n";
          return text;
-       }(), {10004, 2, 2}},
+       }(), {10004, 2, 2}, {10004, ErrorReporter::kMaxErrors, 2}, {T::EndOfFile, "", n + 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +365,9 @@
     EXPECT_EQ(second.getErrorCode(), c.second.code);
     EXPECT_EQ(second.getLine(), c.second.line);
     EXPECT_EQ(second.getColumn(), c.second.column);
-    EXPECT_EQ(lexed.tokens.size(), 1u);
+    EXPECT_EQ(show(*lexed.reporter.getErrors().back()), show(c.last));
+    ASSERT_EQ(lexed.tokens.size(), 1u);
+    EXPECT_EQ(show(lexed.tokens[0]), show(c.end));
   }
 }
 
@@ -256,6 +383,16 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].lexeme, "ab");
   EXPECT_EQ(reporter.getErrorCount(), 0u);
+
+  // Cut anywhere, also inside a token: the bytes after the cut change nothing.
+  const std::string whole = "model -> 12.5e-3 @\"m\" \"\"\"a\nb\"\"\" `my` \"s\" # end\n$\xC3\xA9";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string copy = whole.substr(0, length);
+    SCOPED_TRACE("source: \"" + copy + "\"");
+    const Lexed cut = lex(whole.data(), length);
+    EXPECT_EQ(show(cut), show(lex(copy)));
+    EXPECT_EQ(brokenPromise(copy, cut), "");
+  }
 }
 
 TEST(LexerTest, DiagnosticsAppendToTheReporter) {
@@ -263,6 +400,9 @@
   reporter.reportError(Error::create(1, 1, 1, "earlier"));
   Lexer::tokenize("$", 1, "file.tavrin", reporter);
   ASSERT_EQ(reporter.getErrorCount(), 2u);
+  EXPECT_EQ(show(*reporter.getErrors()[0]), "1 1:1");
+  EXPECT_EQ(reporter.getErrors()[0]->getSourceId(), "earlier");
+  EXPECT_EQ(show(*reporter.getErrors()[1]), "10004 1:2");
   EXPECT_EQ(reporter.getErrors()[1]->getSourceId(), "file.tavrin");
 }
 
